ConnectController in the simulated firmware ranks drivers only by the caller's image handles and then by binding Version. The UEFI specification puts three more sources between those two: the platform driver override, the driver family override and the bus specific driver override on the controller. A program that installs one of these today has no influence on which driver gets the controller first, so override behaviour cannot be exercised on the simulator. Please honour all three, in the specification's order, for the loaded drivers they name. Connects with none of these protocols installed must keep today's order.

ConnectController reads the driver bindings into a list called all, moves the ones matching driverImages to the front of ordered, and sorts what is left by Version, highest first. The comment at the top of the file says the same: the given image handles first, then every other binding by Version. Nothing between those two steps consults any other protocol, so an override installed in the database is simply never asked.

The order matters because of how the passes work. As the file's comment describes, each pass offers the controller to the untried drivers in order and starts the first one that says Supported. When two drivers support the same controller and both want it BY_DRIVER, the earlier one normally wins. Ranking is therefore the whole effect of an override, and a simulator that ignores it gives a different winner from a real core.

The UEFI specification defines the precedence as the caller's list, then the platform driver override, then the driver family override, then the bus specific driver override, then Version. The first two name or rank drivers for the whole system, while the bus specific protocol sits on the controller's own handle. I keep exactly that sequence, and the existing first and last steps stay where they are.

Take two bindings, A with Version 0x10 and B with Version 0x20, and a platform override whose GetDriver names A's image. With driverImages null, the present lines leave both in all, and the sort yields B, then A. With the new lines, A is taken out of all before the sort, so ordered becomes A, then B. If the caller passes B's image in driverImages, B is taken first in both versions, which is right because the caller's list outranks the platform.

A second example covers the family step. Suppose C has Version 0x30 and family version 3, D has Version 0x10 and family version 7, and E has Version 0x40 and no family override. Today the result is E, C, D. Afterwards it is D, C, E, because the family drivers come ahead of plain bindings and are ranked among themselves by the number GetVersion returns, not by Version.

The main design question is when to ask. The bindings are gathered under DbLock, and DbLock's own comment says it is never held across a call into a driver. GetDriver and GetVersion are calls into foreign code, so they cannot go inside that block. I ask all three protocols first and keep plain results: two vectors of image handles and a map from binding handle to family version. The locked block then only matches and sorts data it already has.

Asking before the snapshot has a second benefit. An override may load a driver or install a binding while it answers, and because the bindings are read afterwards, such a driver is part of this connect. The alternative would be to snapshot first and ask later, but then a binding could disappear between the two steps and the sort would read Version through a dangling pointer. Asking first avoids that without copying fields out of each binding.

The database's rule is that no record pointer survives a call into a driver, since any such call may change the database. For that reason the interface is looked up again before each GetDriver call instead of being fetched once for the whole enumeration. If the override is uninstalled halfway through, the lookup gives null, the question is treated as EFI_NOT_FOUND, and the names collected so far still count. HandlesByProtocol returns its vector by value, so the loop over family overrides is safe in the same way.

GetDriver is an iterator: it receives the previous image handle, null at first, and writes back the next one until it returns an error. A faulty implementation could return the same handle for ever or cycle through two, which would hang the simulator. The enumeration therefore stops when a handle repeats, and also when a success leaves the handle null. A correct override never triggers either condition.

The lookup of an interface on a handle is now needed for four protocols, so it becomes one small template. Impl is a private nested type, and a free function in the anonymous namespace cannot name it; deducing it as a template parameter avoids that without touching any header. The gathering loop and the check that a binding is still installed use the same helper. Binding pointers in ordered are never null, so comparing the helper's result with ordered[i].Binding gives the same answer as the present two-part condition.

For the family rank I use std::optional, because a family version of 0 is legitimate and must not be confused with having no family override. An empty optional compares below every value, so one descending stable sort puts family drivers first, and the following take removes them. The other candidates compare equal in that sort and keep their relative order, so the tie between equal Versions is still resolved as it is now by the later stable sort.

The platform protocol also has GetDriverPath and DriverLoaded, which serve firmware that loads override drivers from a device path. Images in this simulator are linked in, so drivers are named by image handle, and only GetDriver is called. The other two slots are still declared so that the layout matches what a program installs. I declare the three protocols in the anonymous namespace of this file, since it is the only place that needs them, and no header has to change.

For existing callers, such as the benches and tests that connect a NIC with a null driver list, nothing should change. With no override installed, both vectors and the map are empty, the family sort moves nothing, and the list goes on to the Version sort as before. The extra cost is two searches for handles and one lookup on the controller, which is negligible next to calling drivers.

Tests should pin down the two examples above, the precedence between each neighbouring pair of sources, and a bus specific override that affects only the controller it is installed on. A GetDriver that keeps returning the same image should still let the connect finish. It is also worth checking a named image that has no binding, which matches no candidate and leaves the rest of the order as it was, and a driver named by both the platform and the bus, which is offered only once because taking it removes it from all.

@@ -2,7 +2,10 @@
 // protocols in the database.
 //
 // Connect: the drivers of the given image handles come first, in that order,
-// then every other binding by Version, highest first. Each pass offers the
+// then those the platform driver override names, those with a driver family
+// override (highest family version first), those the controller's bus specific
+// driver override names, and last every other binding by Version, highest
+// first. The overrides are asked once, before the first pass. Each pass offers the
 // controller to the untried drivers in order; the first that says Supported
 // is started, and passes repeat until one finds no supporting driver.
 // Disconnect: every driver holding the controller BY_DRIVER (or the one
@@ -13,6 +16,8 @@
 // or not, and a ChildHandle that names the driver's last child stops the
 // controller too.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "sim/SimProtocolDbImpl.h"
 #include "uefi/protocol/DriverBinding.h"
@@ -20,8 +25,61 @@
 namespace sim {
 namespace {
 
+// The override protocols of the UEFI specification (2.10, sections 11.3 to
+// 11.5 and the connect order of ConnectController), which only the ranking of
+// drivers below needs.
+constexpr EFI_GUID gEfiPlatformDriverOverrideProtocolGuid = {
+    0x6b30c738, 0xa391, 0x11d4, {0x9a, 0x3b, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+constexpr EFI_GUID gEfiBusSpecificDriverOverrideProtocolGuid = {
+    0x3bc1b285, 0x8a15, 0x4a82, {0xaa, 0xbf, 0x4d, 0x7d, 0x13, 0xfb, 0x32, 0x65}};
+constexpr EFI_GUID gEfiDriverFamilyOverrideProtocolGuid = {
+    0xb1ee129e, 0xda36, 0x4181, {0x91, 0xf8, 0x04, 0xa4, 0x92, 0x37, 0x66, 0xa7}};
+
+// One for the whole system. Images here are linked in, so only GetDriver is
+// called; the other slots keep the layout.
+struct EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL {
+  EFI_STATUS(EFIAPI *GetDriver)(IN EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *This, IN EFI_HANDLE ControllerHandle,
+                                IN OUT EFI_HANDLE *DriverImageHandle);
+  EFI_STATUS(EFIAPI *GetDriverPath)(IN EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *This, IN EFI_HANDLE ControllerHandle,
+                                    IN OUT EFI_DEVICE_PATH_PROTOCOL **DriverImagePath);
+  EFI_STATUS(EFIAPI *DriverLoaded)(IN EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *This, IN EFI_HANDLE ControllerHandle,
+                                   IN EFI_DEVICE_PATH_PROTOCOL *DriverImagePath, IN EFI_HANDLE DriverImageHandle);
+};
+
+// Sits on the controller's handle.
+struct EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL {
+  EFI_STATUS(EFIAPI *GetDriver)(IN EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *This,
+                                IN OUT EFI_HANDLE *DriverImageHandle);
+};
+
+// Sits on the driver binding's handle.
+struct EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL {
+  UINT32(EFIAPI *GetVersion)(IN EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL *This);
+};
+
 void AddUnique(std::vector<EFI_HANDLE> &list, EFI_HANDLE handle) {
   if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+}
+
+// The interface of a protocol on a handle, or null when it is not there.
+template <typename Protocol, typename Db>
+Protocol *InterfaceOn(const Db &db, EFI_HANDLE handle, const EFI_GUID &guid) {
+  const ProtocolInterface *p = db.FindProtocol(handle, guid);
+  return p != nullptr ? static_cast<Protocol *>(p->Interface) : nullptr;
+}
+
+// The image handles an override names, in its order. ask is given the last
+// answer (null at first) and replaces it with the next. An error ends the
+// list; so does a handle named before, which would go round for ever.
+template <typename Ask>
+std::vector<EFI_HANDLE> NamedDrivers(Ask ask) {
+  std::vector<EFI_HANDLE> images;
+  EFI_HANDLE image = nullptr;
+  while (!EFI_ERROR(ask(&image)) && image != nullptr) {
+    if (std::find(images.begin(), images.end(), image) != images.end()) break;
+    images.push_back(image);
+  }
+  return images;
 }
 
 }  // namespace
@@ -29,20 +87,46 @@
 EFI_STATUS SimProtocolDb::ConnectController(EFI_HANDLE controller, EFI_HANDLE *driverImages,
                                             EFI_DEVICE_PATH_PROTOCOL *remaining, BOOLEAN recursive) {
   if (!IsHandle(controller)) return EFI_INVALID_PARAMETER;
+
+  // What the overrides say, asked outside the lock and before the bindings are
+  // read: an answer may change the database, so each question looks its
+  // protocol up again.
+  std::vector<EFI_HANDLE> platformDrivers;
+  const std::vector<EFI_HANDLE> platforms = impl_->HandlesByProtocol(gEfiPlatformDriverOverrideProtocolGuid);
+  if (!platforms.empty())
+    platformDrivers = NamedDrivers([&](EFI_HANDLE *image) {
+      auto *platform = InterfaceOn<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL>(*impl_, platforms.front(),
+                                                                          gEfiPlatformDriverOverrideProtocolGuid);
+      return platform != nullptr ? platform->GetDriver(platform, controller, image) : EFI_NOT_FOUND;
+    });
+  std::map<EFI_HANDLE, UINT32> familyVersions;  // by binding handle
+  for (EFI_HANDLE h : impl_->HandlesByProtocol(gEfiDriverFamilyOverrideProtocolGuid))
+    if (auto *family =
+            InterfaceOn<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL>(*impl_, h, gEfiDriverFamilyOverrideProtocolGuid))
+      familyVersions[h] = family->GetVersion(family);
+  const std::vector<EFI_HANDLE> busDrivers = NamedDrivers([&](EFI_HANDLE *image) {
+    auto *bus = InterfaceOn<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL>(*impl_, controller,
+                                                                       gEfiBusSpecificDriverOverrideProtocolGuid);
+    return bus != nullptr ? bus->GetDriver(bus, image) : EFI_NOT_FOUND;
+  });
 
   // The bindings as they stand now; drivers installed by a Start wait for the next connect.
   struct Candidate {
     EFI_HANDLE BindingHandle;
     EFI_DRIVER_BINDING_PROTOCOL *Binding;
+    std::optional<UINT32> FamilyVersion;  // empty without a driver family override
   };
   std::vector<Candidate> ordered;
   {
     DbLock lock(firmware_);
     std::vector<Candidate> all;
     for (EFI_HANDLE h : impl_->HandlesByProtocol(gEfiDriverBindingProtocolGuid)) {
-      auto *binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
-          impl_->FindProtocol(h, gEfiDriverBindingProtocolGuid)->Interface);
-      if (binding != nullptr) all.push_back({h, binding});
+      auto *binding = InterfaceOn<EFI_DRIVER_BINDING_PROTOCOL>(*impl_, h, gEfiDriverBindingProtocolGuid);
+      if (binding == nullptr) continue;
+      Candidate candidate{h, binding, std::nullopt};
+      if (auto family = familyVersions.find(h); family != familyVersions.end())
+        candidate.FamilyVersion = family->second;
+      all.push_back(candidate);
     }
     auto take = [&](auto predicate) {
       for (auto it = all.begin(); it != all.end();) {
@@ -54,9 +138,17 @@
         }
       }
     };
+    auto takeImage = [&](EFI_HANDLE image) {
+      take([&](const Candidate &c) { return c.Binding->ImageHandle == image || c.BindingHandle == image; });
+    };
     if (driverImages != nullptr)
-      for (EFI_HANDLE *image = driverImages; *image != nullptr; ++image)
-        take([&](const Candidate &c) { return c.Binding->ImageHandle == *image || c.BindingHandle == *image; });
+      for (EFI_HANDLE *image = driverImages; *image != nullptr; ++image) takeImage(*image);
+    for (EFI_HANDLE image : platformDrivers) takeImage(image);
+    // An empty family version sorts below every other, so the rest keep their order.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.FamilyVersion > b.FamilyVersion; });
+    take([](const Candidate &c) { return c.FamilyVersion.has_value(); });
+    for (EFI_HANDLE image : busDrivers) takeImage(image);
     std::stable_sort(all.begin(), all.end(),
                      [](const Candidate &a, const Candidate &b) { return a.Binding->Version > b.Binding->Version; });
     ordered.insert(ordered.end(), all.begin(), all.end());
@@ -73,8 +165,8 @@
       for (size_t i = 0; i < ordered.size() && !found; ++i) {
         if (tried[i]) continue;
         // A driver unloaded by an earlier Start or Stop is gone from the list.
-        const ProtocolInterface *p = impl_->FindProtocol(ordered[i].BindingHandle, gEfiDriverBindingProtocolGuid);
-        if (p == nullptr || p->Interface != ordered[i].Binding) {
+        if (InterfaceOn<EFI_DRIVER_BINDING_PROTOCOL>(*impl_, ordered[i].BindingHandle,
+                                                     gEfiDriverBindingProtocolGuid) != ordered[i].Binding) {
           tried[i] = true;
           continue;
         }
